The save and load tests for the notification handler repeat themselves. Two tests build the file-updated notice by hand and tie a compact mesh to its cross-reference by hand, three mesh save tests spell out how an edited cube is held, announced and read back, and the missing-images test works out its expected answer with conditions that never change it. Please have this shared work stated once, so that each test shows only what sets it apart. All present checks must stay. In the test for a mesh that cannot be packed, a cube that fails to load or a lost reference should fail cleanly instead of crashing.

I start with the file-updated notice, because its meaning is the easiest to get wrong. ASavedPackLoadsIntoTheMeshOfTheNextLoad builds a CztFileUpdatedNotifier, sets code 99, inserts one path and passes it to the handler. The load test for m1.obj does the same and also builds a second notifier, watched, whose code it leaves alone. The number 99 therefore stands in two tests, and the explanation of it stands only in the save test, while the load test explains only the unset code.

The same two tests also share the creation of a compact mesh. Each creates a CsgCompactMesh, gives it the id of a cross-reference through SetFileId and asserts that AddEntity returns a value of at least 0. That is three lines of setup for one idea, namely a mesh that knows its file only through the reference. I want the idea to have a name.

The mesh save tests repeat another sequence. They take the cube from LoadCubeModel, mark it as modified, announce the data folder with kPartMesh and look up the one mesh reference. Two of them assert that the model is not null, but AMeshThatCannotBePackedWarnsAndKeepsItsReference calls SetModified on it directly. That test also calls GetUrl directly on the result of OnlyReference, which is null when there is no mesh reference or more than one.

So the third copy of the sequence is weaker than the other two. If the cube did not load, or if the handler dropped the old reference, that test would dereference a null pointer and probably take the whole test program down. The purpose of the test is to show that the reference survives, so a lost reference is the very failure it ought to report in an orderly way.

The missing-images test has a different kind of repetition. The variable expected is set to answer == 7 ? 7 : answer, which equals answer for every value: when answer is 7 both branches give 7, and otherwise the second branch is taken. The same expression appears again in the check of the second request. A reader looks for a special case there and finds none, whereas the real difference for 7 is the number of recorded questions.

For the notice and the mesh I put a small fixture, NotificationMeshFiles, between NotificationSuite and the two fixtures that need it. AddMeshOf and ReportFile live there. A helper in NotificationSave alone would not reach the load test, and a copy in each fixture would bring the duplication back. NotificationSuite itself is shared scaffolding from the test support header, and since both users of these helpers are in this file, I see no reason to widen it.

ReportFile takes the path and a flag that tells whether a load found the file, and it returns what HandleNotification returned. It returns the result instead of checking it, because one caller expects true and another expects false, and the expectation should be visible in the test. When the flag is false it does not call SetCode at all. The unset code starts as 0, so setting 0 explicitly would give the same value, but leaving it alone keeps the notice exactly as a file watcher would send it.

AddMeshOf holds the new mesh in a unique_ptr and releases it only when AddEntity returns at least 0. The database owns an element it accepts and leaves a refused one with the caller, so this matches the ownership rule and avoids a leak on refusal. On refusal the function returns null, and both callers assert on that. The present check that the result is at least 0 therefore survives as an assertion that the pointer is not null.

For the save side I add two helpers to NotificationSave. HoldEditedCube loads the cube into the host and marks it modified, and it returns false when the cube did not load. It returns a bool because a fatal gtest assertion inside a helper ends only the helper, so the test body would go on with a null model. With ASSERT_TRUE around the call, the test itself stops. AnnounceMesh announces the data folder as a mesh and returns the result of OnlyReference.

I leave saveMode out of HoldEditedCube on purpose. The two tests that make a pack set it to 1, while the test that cannot pack does not set it. A helper that always set 1 would quietly change what that third test covers. Keeping the line in the two tests also leaves the kind of save readable where it matters.

Two orders change slightly. In the edited-mesh test the model is marked as modified before the old reference and the old pack file are added, and in the saved-pack test it is marked before the triangles are counted. Both still happen before the announcement, which is when the handler looks at the model. Marking a model as modified should not alter its triangle count, and the check that the count is greater than 0 remains in place.

Two answers show that the images test keeps its meaning. With answer 2, the present lines compute expected as 2, compare both requests with 2 and expect one entry, "images without download". With answer 7, they compute 7, compare both requests with 7 and expect two entries. In the new form a loop sends two requests and compares each m_nAnswer with answer directly, and asked is 1 for 2 and 2 for 7. The number of requests and the expected list are the same, and the only condition left is the one that makes a difference.

The m1.obj test is the best guard for ReportFile. Called with false, it must return false and leave the first mesh at 0 triangles. Called with true for the same path, it must return true and bring that mesh to 1 triangle, while the second mesh stays at 0. If the flag were ignored or inverted, those checks would fail, so the helper needs no test of its own. The clearing of the host's progress stays between the two calls, because the later check expects exactly one redraw from the second.

In the test with the unwritable temporary folder, the order of the steps has to hold. The cube must be loaded before TMPDIR points at /proc/self, and the announcement must come after it, so AnnounceMesh is called below the ScopedVariable. The test still expects one mesh error and the url 2.1.0/XREF/OLD, with a null check placed between them. The names of the tests and of their fixtures stay as they are, so a filter that selects them by name still finds the same tests.

@@ -25,9 +25,33 @@
 
 namespace {
 
+// What the save tests and the load tests share: a compact mesh tied to its file, and the notice
+// that reports such a file.
+class NotificationMeshFiles : public NotificationSuite {
+protected:
+    // A mesh without a model, tied to its file only by the cross-reference's id. It must be in the
+    // database before the notice, since the handler looks there for the mesh to fill. Null when
+    // the database refuses it.
+    CsgCompactMesh* AddMeshOf(std::int32_t xrefId) {
+        auto mesh = std::make_unique<CsgCompactMesh>();
+        mesh->SetFileId(xrefId);
+        return m_database->AddEntity(mesh.get(), false) >= 0 ? mesh.release() : nullptr;
+    }
+    // Sends the notice of one file and returns whether the handler took it. Code 99 marks a file
+    // found by a load; otherwise the code is left unset, as in a file watcher's notice.
+    bool ReportFile(const std::string& path, bool foundByLoad) {
+        CztFileUpdatedNotifier notifier;
+        if (foundByLoad) {
+            notifier.SetCode(99);
+        }
+        notifier.GetPaths().insert(CztString(path));
+        return m_handler.HandleNotification(notifier);
+    }
+};
+
 // Helpers for the save side: they announce a path with its part kind, as a project save does, and
 // read back what the handler stored.
-class NotificationSave : public NotificationSuite {
+class NotificationSave : public NotificationMeshFiles {
 protected:
     // The sidecar file as the project writer leaves it, announced with its part kind.
     void WriteAndAnnounce(const std::string& name, const std::string& bytes, int kind) {
@@ -42,6 +66,23 @@
         CztEncodeFileUpdateDatabaseNotifier notifier;
         notifier.m_files[CztString(path)] = kind;
         EXPECT_TRUE(m_handler.HandleNotification(notifier));
+    }
+    // A mesh is announced with the folder instead of a file, because the pack is made from the
+    // model the host holds. Returns the one mesh cross-reference there is afterwards; null when
+    // there is none or more than one.
+    const CztXreference* AnnounceMesh() {
+        Announce(Data(), CztXreference::kPartMesh);
+        return OnlyReference(CztXreference::kPartMesh);
+    }
+    // Gives the host the textured cube, marked as edited. False when the cube did not load, so
+    // that the test can stop before it uses the model. The save mode is left to the test.
+    bool HoldEditedCube() {
+        m_host.model = LoadCubeModel();
+        if (m_host.model == nullptr) {
+            return false;
+        }
+        m_host.model->SetModified(true);
+        return true;
     }
     // Unpacks into one fixed file that the next call overwrites, so the bytes are read at once.
     std::string Expanded(const std::string& path) {
@@ -92,17 +133,12 @@
 // The old pack is present and could be reused, so only the model's modified flag calls for a new
 // one.
 TEST_F(NotificationSave, AnEditedMeshMakesANewPack) {
-    m_host.model = LoadCubeModel();
-    ASSERT_NE(m_host.model, nullptr);
+    ASSERT_TRUE(HoldEditedCube());
     AddReference("OLDKEYOLDKEYOLDKEYOLDKEYOLD=", CztXreference::kPartMesh, "2.1.0/XREF/OLD");
     WriteTestFile(Data("OLDKEYOLDKEYOLDKEYOLDKEYOLD="), "old pack");
-    m_host.model->SetModified(true);
     m_host.saveMode = 1;
 
-    // A mesh is announced with the folder instead of a file, because the pack is made from the
-    // model the host holds.
-    Announce(Data(), CztXreference::kPartMesh);
-    const CztXreference* xref = OnlyReference(CztXreference::kPartMesh);
+    const CztXreference* xref = AnnounceMesh();
     ASSERT_NE(xref, nullptr);
     const std::string key = xref->GetReferenceId().ToUtf8();
     EXPECT_NE(key, "OLDKEYOLDKEYOLDKEYOLDKEYOLD=");
@@ -122,30 +158,19 @@
 
 // What a save packs, the next load reads: the found pack loads its mesh from an unpacked copy.
 TEST_F(NotificationSave, ASavedPackLoadsIntoTheMeshOfTheNextLoad) {
-    m_host.model = LoadCubeModel();
-    ASSERT_NE(m_host.model, nullptr);
+    ASSERT_TRUE(HoldEditedCube());
     // Counted before the save, to compare with what comes back from the pack.
     const int triangles = m_host.model->GetTriangleCount();
     ASSERT_GT(triangles, 0);
-    m_host.model->SetModified(true);
     m_host.saveMode = 1;
-    Announce(Data(), CztXreference::kPartMesh);
-    const CztXreference* xref = OnlyReference(CztXreference::kPartMesh);
+    const CztXreference* xref = AnnounceMesh();
     ASSERT_NE(xref, nullptr);
     const std::string key = xref->GetReferenceId().ToUtf8();
 
-    // The new mesh starts without a model and is tied to the pack only by the cross-reference's
-    // id. It must be in the database before the notification, since the handler looks there for
-    // the mesh to fill.
-    auto* mesh = new CsgCompactMesh;
-    mesh->SetFileId(xref->m_nId);
-    ASSERT_GE(m_database->AddEntity(mesh, false), 0);
-    CztFileUpdatedNotifier found;
-    // Code 99 marks a file found by a load. A notice without it is taken as a file watcher's and
-    // is not handled, as the last load test shows.
-    found.SetCode(99);
-    found.GetPaths().insert(CztString(Data(key)));
-    EXPECT_TRUE(m_handler.HandleNotification(found));
+    // The new mesh starts empty, so its triangles can only come from the reported pack.
+    CsgCompactMesh* mesh = AddMeshOf(xref->m_nId);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(ReportFile(Data(key), true));
     EXPECT_EQ(mesh->GetModel().GetTriangleCount(), triangles);
     // The triangles alone would also come from a bare mesh file; this shows that the material and
     // the texture were unpacked with it.
@@ -206,17 +231,17 @@
 // test runs. The user is told once and the old reference stays, which keeps the project pointing
 // at the last mesh that was stored.
 TEST_F(NotificationSave, AMeshThatCannotBePackedWarnsAndKeepsItsReference) {
-    m_host.model = LoadCubeModel();
-    m_host.model->SetModified(true);
+    ASSERT_TRUE(HoldEditedCube());
     AddReference("OLDKEYOLDKEYOLDKEYOLDKEYOLD=", CztXreference::kPartMesh, "2.1.0/XREF/OLD");
     // The temporary folder cannot be written.
     ScopedVariable tmp("TMPDIR", "/proc/self");
-    Announce(Data(), CztXreference::kPartMesh);
+    const CztXreference* xref = AnnounceMesh();
     EXPECT_EQ(m_host.meshErrors, 1);
-    EXPECT_EQ(OnlyReference(CztXreference::kPartMesh)->GetUrl(), CztString("2.1.0/XREF/OLD"));
-}
-
-class NotificationLoad : public NotificationSuite {
+    ASSERT_NE(xref, nullptr);
+    EXPECT_EQ(xref->GetUrl(), CztString("2.1.0/XREF/OLD"));
+}
+
+class NotificationLoad : public NotificationMeshFiles {
 protected:
     // Asks the handler for one missing file and returns the notifier as the handler left it, with
     // the answer written into it. The reserved flag carries the forced fetch, and the map gives
@@ -242,13 +267,13 @@
         m_handler.BeginProjectLoad(CztString(Path("house.3dp")));
         m_host.questions.clear();
         m_host.imagesAnswer = answer;
-        const int expected = answer == 7 ? 7 : answer;
-        EXPECT_EQ(Missing(CztGetFromS3Notifier::kKindShotImage, "").m_nAnswer, expected);
+        // Both missing images get the popup's answer, whether it was remembered or asked again.
+        for (int image = 0; image < 2; ++image) {
+            EXPECT_EQ(Missing(CztGetFromS3Notifier::kKindShotImage, "").m_nAnswer, answer);
+        }
         // Remembered for the rest of the load; an answer out of range is not.
-        const int second = Missing(CztGetFromS3Notifier::kKindShotImage, "").m_nAnswer;
-        EXPECT_EQ(second, answer == 7 ? 7 : answer);
-        EXPECT_EQ(m_host.questions,
-                  (std::vector<std::string>(answer == 7 ? 2 : 1, "images without download")));
+        const std::size_t asked = answer == 7 ? 2 : 1;
+        EXPECT_EQ(m_host.questions, std::vector<std::string>(asked, "images without download"));
     }
     // Answer 1 (download) fetches: without a session nothing arrives.
     m_handler.BeginProjectLoad(CztString(Path("house.3dp")));
@@ -332,23 +357,17 @@
         xref->SetPartKind(CztXreference::kPartMesh);
         const int id = database.AddXreference(xref, false);
         ASSERT_GE(id, 0);
-        auto* mesh = new CsgCompactMesh;
-        mesh->SetFileId(id);
-        ASSERT_GE(database.AddEntity(mesh, false), 0);
+        CsgCompactMesh* mesh = AddMeshOf(id);
+        ASSERT_NE(mesh, nullptr);
         meshes.push_back(mesh);
     }
-    // The code is left unset, as in a file watcher's notice. The path is the right one, so only
-    // the code can keep the mesh from loading.
-    CztFileUpdatedNotifier watched;
-    watched.GetPaths().insert(CztString(Data("m1.obj")));
-    EXPECT_FALSE(m_handler.HandleNotification(watched));
+    // A file watcher's notice first. The path is the right one, so only the unset code can keep
+    // the mesh from loading.
+    EXPECT_FALSE(ReportFile(Data("m1.obj"), false));
     EXPECT_EQ(meshes[0]->GetModel().GetTriangleCount(), 0);
 
     m_host.progress.clear();
-    CztFileUpdatedNotifier found;
-    found.SetCode(99);
-    found.GetPaths().insert(CztString(Data("m1.obj")));
-    EXPECT_TRUE(m_handler.HandleNotification(found));
+    EXPECT_TRUE(ReportFile(Data("m1.obj"), true));
     EXPECT_EQ(meshes[0]->GetModel().GetTriangleCount(), 1);
     // The second mesh stays empty, which would fail if the handler filled every mesh of that kind.
     EXPECT_EQ(meshes[1]->GetModel().GetTriangleCount(), 0);
